The UI batch starts a new draw call whenever program, texture or clip differs from the quad queued just before. A column of buttons queued as box, label, box, label therefore costs a draw call for each change, even though the second box touches nothing in the first label. Please let queued quads that share program, texture and clip go out together when overlap does not require keeping them apart, so that ordinary screens need fewer draw calls. The picture must stay the same, overlapping quads must still stack in queue order, and DrawCallsThisFrame should report the lower number.

Add compares each new quad with the last run only. When program, sampled texture and clip all match, it increments quadCount; otherwise it pushes a new run. Flush then issues one glDrawElements per run. The comment in Add states the consequence itself: glyph, box, glyph makes three runs even when both glyphs share a texture.

The reason given there is sound but broader than it needs to be. Quads blend over each other, so swapping two that cover the same pixel can change the result. Swapping two that share no pixel changes nothing. User interfaces are mostly made of the second kind, because a label overlaps its own button and seldom the next one. The present code treats both kinds alike because it never looks at where the quads lie.

The rule I want is this: a run may join an earlier draw with equal state if it overlaps none of the draws that come after that one. I walk back from the newest draw. If its state matches, the run joins it and the walk ends. If its state differs and the rectangles overlap, the walk also ends and the run starts a draw of its own. Otherwise the walk goes one draw further back. A joining run goes after the quads already in that draw, so order inside a draw is still queue order.

Add is the wrong place to decide this. Vertices are appended as quads arrive, and putting a quad into an earlier run would mean inserting in the middle of the vertex vector and shifting every later firstQuad. In Flush the whole queue is known, so I leave Add building runs of neighbours and plan the draws once per Flush. Add and the planner must agree on what equal state means, so both use one SameState helper instead of two copies of the three comparisons.

For the extent of a run I use the vertex positions that Add has already stored. They include the rotation and the one pixel of padding that shapes get for their antialiased edge, so the rectangle around them covers whatever the quad can rasterise. If the run has a clip, I cut the rectangle down to it, since the scissor discards everything outside. That matters for scrolled content, where a quad may stick far out of its clip and would otherwise block a merge that is safe.

Take a glyph centred at (20, 20) with half size 5, a box at (60, 20) with half size 10, and a second glyph at (100, 20) with half size 5, all unrotated and unclipped, with the glyphs on the same texture. Today that is three runs and three draw calls. Under the new rule the box spans x from 49 to 71 with its padding, and the second glyph spans 95 to 105. They do not overlap, so the glyph passes the box and joins the first glyph, which leaves two draw calls.

Now move the second glyph to (60, 20), on top of the box. Its x range of 55 to 65 lies inside 49 to 71, and its y range of 15 to 25 lies inside 9 to 31. The walk stops at the box, the glyph gets its own draw after it, and the count stays at three. This is the case the old comment was protecting, and it keeps its order.

Rectangles that merely touch count as overlapping. Whether two quads meeting on a pixel centre can both cover that pixel depends on the rasteriser's fill rules, and I do not want the picture to rest on that. The price is an occasional missed merge. The rectangle of a draw is also the union of its runs, which can cover empty space between them, and that too can only refuse a merge that would have been safe.

A run that lies wholly outside its clip ends up with a rectangle whose low corner is beyond its high corner. It draws no pixel, so wherever it goes is harmless. Growing a draw's rectangle by it takes the lower of the low corners and the higher of the high ones, so the result never shrinks. I need no special case for it.

The merged quads have to be contiguous for a single glDrawElements. I could reorder the vertices, but a Vertex is twenty floats, so a quad is 320 bytes, while its six indices are 24. Reordering the indices is much cheaper. glMultiDrawElements over the old static indices would avoid the upload, but a driver may well turn it back into separate draws, and then drawCalls would flatter us. So the index buffer stops being a fixed table and is written in drawing order at each Flush.

In the first example, the merged glyph draw starts at index quad 0 and holds quads 0 and 2, so its second half is 8, 9, 10, 8, 10, 11. The box draw starts at index quad 2, which is byte offset 2 * 6 * 4 = 48, and refers to vertices 4 to 7. The index position and the vertex position of a quad are now different things, so the comment beside glDrawElements has to talk about where a draw's indices start.

FillIndices also bound the index buffer, and Init relies on that because the binding is kept in the vertex array. Since that function goes away, Init has to bind ibo itself while vao is bound. Flush binds vao before it uploads, which brings the index buffer with it. Both buffers are still allocated together, at the start and on growth, so the index buffer always has room for as many quads as the vertex buffer.

The cost is some CPU work per Flush: one pass over the vertices, the walk back, and the index upload. Without a limit the walk would be quadratic on a screen where nothing merges, so I stop after 32 draws. A run creates at most one draw, so the count can never exceed today's. The planning vectors are allocated on each Flush. I accept that for now, because they are small beside the vertex data, and they could become members if a profile ever shows them. Text rendering flushes the batch when its atlas changes, and each such Flush plans only what is queued at that moment, so no quad moves across that boundary.

Tests should pin the count through DrawCallsThisFrame for the two glyph cases above, two draws for the separate one and three for the stacked one. A box, label, box, label column with clear gaps should give two. Equal quads under different clips must stay apart, and a quad whose part inside the clip misses its neighbour should still merge. Reading back the pixels of an overlapping arrangement would confirm the stacking order, which a count alone cannot show.

@@ -3,30 +3,123 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/desktop/render/Shaders.h"
 
 namespace eng {
 namespace {
-// Collects quads as vertices on the CPU and draws them in the order they were added, with one draw
-// call for each run sharing program, texture and clip. Begin clears the state, SetTexture and
+// Collects quads as vertices on the CPU and draws them so that the target looks as if they came in
+// the order they were added. Neighbouring quads sharing program, texture and clip form a run, and
+// runs sharing all three take one draw call when the later one can move up without crossing a draw
+// that it overlaps. Begin clears the state, SetTexture and
 // SetClip affect only quads added afterwards, and Flush uploads and draws what is queued. Flush
 // may run several times between Begin and End, for instance when the text atlas changes, and
 // leaves the current texture and clip in force. The vertex and index buffers grow together, so the
-// indices cover every quad the vertex buffer can hold.
+// index buffer has room for every quad the vertex buffer can hold.
 constexpr std::size_t INITIAL_QUADS = 4096;
 
-// Index buffer for `quads` quads: two triangles each.
-void FillIndices(GLuint ibo, std::size_t quads) {
+// How many draws back a run looks for one to join; keeps planning linear when nothing merges.
+constexpr std::size_t MAX_LOOK_BACK = 32;
+
+// An upright rectangle in target pixels. The default one is empty and takes on whatever it covers.
+struct Bounds {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+    void Cover(const glm::vec2& from, const glm::vec2& to) {
+        low = glm::min(low, from);
+        high = glm::max(high, to);
+    }
+    // Touching counts as overlapping, so the result never depends on the rasteriser's fill rules.
+    bool Overlaps(const Bounds& other) const {
+        return low.x <= other.high.x && other.low.x <= high.x && low.y <= other.high.y &&
+               other.low.y <= high.y;
+    }
+};
+
+// One draw call: runs of equal state whose indices lie next to each other.
+struct Draw {
+    std::size_t run;  // the first of its runs, which has the state of them all
+    std::size_t firstQuad, quadCount;  // counted in the index buffer, not in the vertex buffer
+    Bounds bounds;
+};
+
+// Run and Vertex are private to UiBatch, so the helpers below take them as template parameters.
+template <typename Run>
+bool SameState(const Run& a, const Run& b) {
+    return a.program == b.program && a.texture == b.texture && a.clip == b.clip;
+}
+
+// Everything the run can touch: its corners, padding and rotation included, cut down to its clip.
+template <typename Vertex, typename Run>
+Bounds BoundsOf(const std::vector<Vertex>& vertices, const Run& run) {
+    Bounds bounds;
+    const std::size_t end = (run.firstQuad + run.quadCount) * 4;
+    for (std::size_t v = run.firstQuad * 4; v < end; ++v)
+        bounds.Cover(vertices[v].position, vertices[v].position);
+    if (run.clip.on) {
+        const glm::vec2 corner(static_cast<float>(run.clip.x), static_cast<float>(run.clip.y));
+        const glm::vec2 size(static_cast<float>(run.clip.width), static_cast<float>(run.clip.height));
+        bounds.low = glm::max(bounds.low, corner);
+        bounds.high = glm::min(bounds.high, corner + size);
+    }
+    return bounds;
+}
+
+// Gathers the runs into draws and notes in drawOf which draw each run went to. A run joins the
+// nearest earlier draw of its state unless it overlaps a draw in between, which must stay below it.
+template <typename Vertex, typename Run>
+std::vector<Draw> PlanDraws(const std::vector<Vertex>& vertices, const std::vector<Run>& runs,
+                            std::vector<std::size_t>& drawOf) {
+    std::vector<Draw> draws;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Bounds bounds = BoundsOf(vertices, runs[r]);
+        const std::size_t oldest = draws.size() > MAX_LOOK_BACK ? draws.size() - MAX_LOOK_BACK : 0;
+        std::size_t target = draws.size();
+        for (std::size_t d = draws.size(); d-- > oldest;) {
+            if (SameState(runs[draws[d].run], runs[r])) {
+                target = d;
+                break;
+            }
+            if (draws[d].bounds.Overlaps(bounds)) break;
+        }
+        if (target == draws.size()) draws.push_back({r, 0, 0, Bounds{}});
+        draws[target].quadCount += runs[r].quadCount;
+        draws[target].bounds.Cover(bounds.low, bounds.high);
+        drawOf.push_back(target);
+    }
+    std::size_t firstQuad = 0;
+    for (Draw& draw : draws) {
+        draw.firstQuad = firstQuad;
+        firstQuad += draw.quadCount;
+    }
+    return draws;
+}
+
+// Indices of `quads` quads in drawing order, two triangles each. Inside a draw the runs keep the
+// order in which they were queued.
+template <typename Run>
+std::vector<std::uint32_t> OrderIndices(const std::vector<Run>& runs, const std::vector<Draw>& draws,
+                                        const std::vector<std::size_t>& drawOf, std::size_t quads) {
     std::vector<std::uint32_t> indices(quads * 6);
-    for (std::size_t q = 0; q < quads; ++q) {
-        const auto b = static_cast<std::uint32_t>(q * 4);
-        const std::uint32_t quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-        for (int i = 0; i < 6; ++i) indices[q * 6 + static_cast<std::size_t>(i)] = quad[i];
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    std::vector<std::size_t> next;  // per draw, where its next quad goes
+    for (const Draw& draw : draws) next.push_back(draw.firstQuad);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (std::size_t q = 0; q < runs[r].quadCount; ++q) {
+            const auto b = static_cast<std::uint32_t>((runs[r].firstQuad + q) * 4);
+            const std::uint32_t quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
+            std::copy_n(quad, 6, &indices[next[drawOf[r]]++ * 6]);
+        }
+    }
+    return indices;
+}
+
+// Gives the bound vertex and index buffers room for `quads` quads; what they held is lost.
+void AllocateBuffers(std::size_t quads, std::size_t vertexSize) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * 4 * vertexSize), nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * 6 * sizeof(std::uint32_t)), nullptr,
+                 GL_STREAM_DRAW);
 }
 }  // namespace
 
@@ -69,6 +162,7 @@
     // Flush only has to bind it again.
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     const struct {
         GLuint slot;
@@ -82,9 +176,7 @@
         glVertexAttribPointer(a.slot, a.size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(a.offset));
     }
     gpuQuadCapacity = INITIAL_QUADS;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpuQuadCapacity * 4 * sizeof(Vertex)), nullptr,
-                 GL_STREAM_DRAW);
-    FillIndices(ibo, gpuQuadCapacity);
+    AllocateBuffers(gpuQuadCapacity, sizeof(Vertex));
     glBindVertexArray(0);
     vertices.reserve(gpuQuadCapacity * 4);
     return true;
@@ -105,7 +197,7 @@
 
 void UiBatch::SetTexture(GLuint newTexture) { texture = newTexture; }
 
-// Expands one quad to four vertices in the order FillIndices expects: lower left, lower right,
+// Expands one quad to four vertices in the order OrderIndices expects: lower left, lower right,
 // upper right, upper left.
 void UiBatch::Add(const UiQuad& q) {
     const float c = std::cos(q.rotation), s = std::sin(q.rotation);
@@ -126,11 +218,12 @@
     const int program = ProgramOf(q.shape);
     // Only the textured build samples; the others draw alike whatever is bound.
     const GLuint sampled = program == 0 ? texture : 0;
-    // Only the last run can be extended. Quads blend over each other, so they are never sorted:
-    // glyph, box, glyph makes three runs even when both glyphs share a texture.
-    if (runs.empty() || runs.back().program != program || runs.back().texture != sampled ||
-        !(runs.back().clip == clip)) {
-        runs.push_back({program, sampled, clip, vertices.size() / 4, 1});
+    // Only the last run is extended here, so glyph, box, glyph queues three runs. Quads blend over
+    // each other, so whether both glyphs can share a draw call depends on what the box covers;
+    // Flush decides that once all quads are known.
+    const Run run{program, sampled, clip, vertices.size() / 4, 1};
+    if (runs.empty() || !SameState(runs.back(), run)) {
+        runs.push_back(run);
     } else {
         ++runs.back().quadCount;
     }
@@ -154,16 +247,20 @@
     }
     if (vertices.empty()) return;
     const std::size_t quads = vertices.size() / 4;
+    std::vector<std::size_t> drawOf;
+    const std::vector<Draw> draws = PlanDraws(vertices, runs, drawOf);
+    const std::vector<std::uint32_t> indices = OrderIndices(runs, draws, drawOf, quads);
     glViewport(0, 0, targetWidth, targetHeight);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     if (quads > gpuQuadCapacity) {
         // Rare growth when a screen holds more quads than ever before.
         while (gpuQuadCapacity < quads) gpuQuadCapacity *= 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpuQuadCapacity * 4 * sizeof(Vertex)), nullptr,
-                     GL_STREAM_DRAW);
-        FillIndices(ibo, gpuQuadCapacity);
-    }
+        AllocateBuffers(gpuQuadCapacity, sizeof(Vertex));
+    }
+    // The index buffer came with the vertex array.
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
+                    static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data());
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
                     vertices.data());
     glActiveTexture(GL_TEXTURE0);
@@ -179,8 +276,8 @@
     // Matches the default Clip in applied, so the first run changes the scissor state only if its
     // clip differs.
     glDisable(GL_SCISSOR_TEST);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Run& run = runs[i];
+    for (const Draw& draw : draws) {
+        const Run& run = runs[draw.run];
         if (run.program == 0 && run.texture != bound) {
             bound = run.texture;
             glBindTexture(GL_TEXTURE_2D, bound);
@@ -201,9 +298,10 @@
             glUniform2f(uTargetSize[p], static_cast<float>(targetWidth), static_cast<float>(targetHeight));
             glUniform1i(uAtlas[p], 0);
         }
-        // The offset is in bytes: a run starting at quad 10 begins at 10 * 6 * 4 = 240.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(run.firstQuad * 6 * sizeof(std::uint32_t)));
+        // The offset is in bytes: a draw with 10 quads before it in the index buffer begins at
+        // 10 * 6 * 4 = 240.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.quadCount * 6), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(draw.firstQuad * 6 * sizeof(std::uint32_t)));
         ++drawCalls;
     }
     glDisable(GL_SCISSOR_TEST);
